The log search tests have no case for entries stored out of time order, as happens when the clock is set back. Add one showing that the page gets such entries by time, those of one second as written, and numbered in that order, so that a lost sort is noticed.

The slots around the place I am working in cover filtering by type and range, and the cell texts of a row. The filter check compares the collected texts with an expected list, so it does look at sequence. That helps only if the stored rows are not already in time order, and the shared fixture probably writes them with steadily rising times. In that case a search that returned rows simply as inserted would pass too. The log store promises time order, with entries of the same second in the order written, and the search thread probably relies on that promise without sorting again.

I write four entries at 5, 2, 0 and 2 seconds after kBase, with texts "row 0" to "row 3" in the order written. This imitates a clock that is set back while the program logs. Sorted by time, the search has to give "1 row 2", "2 row 1", "3 row 3", "4 row 0". Without any sort it would give "1 row 0", "2 row 1", "3 row 2", "4 row 3", and the comparison fails. If the two entries of second 2 were swapped, "row 3" would come before "row 1", which fails as well.

I join the running number and the text of each row into one string, because the number has to follow the displayed order and not the order of writing. One list comparison then covers both, and a failure names the first row that differs. I insert the rows directly with bound parameters instead of calling WriteLog, since WriteLog takes no time argument and so could not produce a chosen sequence of times.

Changing the shared fixture to write shuffled times would be the other way, but other cases probably derive their expected texts from its order, so a separate case is clearer. The range runs from kBase to kBase + 5, and both ends are included, so the earliest and the latest entry also sit exactly on the limits. Four rows fit in one batch of 500, so the case expects a single batch and leaves paging aside.

@@ -83,6 +83,7 @@
     void pagesInBatchesOf500();
     void filtersByTypeAndRange_data();
     void filtersByTypeAndRange();
+    void ordersByTimeThenAsWritten();
     void rowTexts_data();
     void rowTexts();
     void cancelAfterFirstBatchThenSearchAgain();
@@ -157,6 +158,24 @@
     QCOMPARE(got, texts);
 }
 
+void TestLogSearch::ordersByTimeThenAsWritten()
+{
+    // A clock set back stores entries older than the ones before them: the page gets them by time, entries of
+    // the same second in the order written, and the numbers follow that order.
+    CTempDatabase temp;
+    int row = 0;
+    for (int offset : {5, 2, 0, 2})
+        GetMainDB().Exec("INSERT INTO Log_Table VALUES (?, 1, 1, ?)",
+                         {FormatDateTimeText(kBase + offset), std::string("row ") + std::to_string(row++)});
+    CBatchReceiver receiver;
+    QVERIFY(receiver.Run(0, kBase, kBase + 5));
+    QTRY_COMPARE(receiver.batches.size(), 1);
+    QStringList got;
+    for (const QStringList& texts : receiver.batches.first().rows)
+        got.append(QStringLiteral("%1 %2").arg(texts.at(0), texts.at(3)));
+    QCOMPARE(got, (QStringList{"1 row 2", "2 row 1", "3 row 3", "4 row 0"}));
+}
+
 void TestLogSearch::rowTexts_data()
 {
     QTest::addColumn<int>("subtype");
